The contact tests leave gaps in what they pin down. The test with three hundred balls compares only how many contacts each ball has, so a contact reported with the wrong partner passes when the number happens to match. The world's contact count is never checked while something is touching. No test covers an object that leaves one trigger and lands in another in the same step, or an object with two colliders inside one trigger. Please tighten the tests so that they establish who touches whom, how many contacts the world holds, and the order of ends and beginnings.

The weakest point is the test that scatters three hundred balls. Each ball carries a Counter whose touching is an int: OnTriggerEnter increments it, OnTriggerExit decrements it, and both ignore the Collider they are handed. The check then works out from distances how many other balls should touch and compares the two numbers. The partner's identity is lost before anything is compared.

Take a ball that should touch exactly one other, say the ball at index 9, while the world reports a contact with the ball at index 4. Today touching is 1 and expected is 1, so the comparison passes. If the test keeps names instead, touching holds "Ball 4" and expected holds "Ball 9", and the comparison fails with both names in the output.

Errors over time can cancel as well. If one contact is entered twice and another is missed, the counter still ends at the right total. The scene is scattered twice, so an Exit delivered for the wrong ball in the second round is hidden in the same way. The helper component should therefore object at the moment of the call, as well as supply a total at the end.

So I replace Counter with a component called Partners that keeps a std::set of object names. An Enter must insert a new name and an Exit must erase exactly one, and each is an expectation inside the handler. I considered a set of Collider pointers, which is just as exact here because each ball has one collider, but a failure would then print addresses. Names are readable, provided they are unique. The balls are all called "Ball" now, so I append the index to each name.

The distance rule in the oracle stays as it is: two balls touch when d is at most the sum of their radii. I also keep the seed, the ranges and the order of the Random calls, so both layouts are the ones the test uses today. That matters because a new layout could place a pair so close to the boundary that rounding in the shape test and in my sum disagree. The density check of more than 50 also keeps its meaning, since pairs still counts each touching pair from both sides.

That double counting gives another check almost for free. PhysicsWorld::contactCount returns the size of its contact list, and a contact there is one pair of colliders with a below b. After each scatter the count should therefore be pairs / 2. This catches a contact that is left in the list after its Exit, or stored twice, which the handlers alone might not reveal.

The same count deserves a check in the smaller tests. In the gate test the log is read after 50 frames, when it is empty, and again after another 70, when all four lines are present. Nothing looks at the moment of contact. I split the 70 frames into 10 and 60, so the total is unchanged. After the first 10 the car's centre is about at the gate's, the log should hold just the two enter lines, and the count should be 1. The existing four-line expectation and the final count of zero follow as before.

In the table of ways a contact can end, each case lists the log lines it expects and nothing about the world's state. The destroyed object is the interesting one: its expected log is empty, because the partner hears nothing. An empty log looks the same whether the contact was dropped or merely went silent and stayed in the list. I add an expected contact count to each case: 0 for disabled, deactivated and destroyed, and 1 for the collider that is disabled and then enabled again.

The test about pairs that must not meet has the same ambiguity. A pair that is wrongly stored but never announced would leave the log empty. Just before the turned box moves closer, the count should be 0, and because the count covers the whole world, that one line speaks for every object in the scene at that point. After the move it should be 1, matching the single line "Block enter Turned".

Two behaviours have no test of their own, and I want both stated. The first is the order of ends and beginnings. PhysicsWorld documents that ends are reported before beginnings, which matters to a handler that keeps a current zone: an Enter followed by the Exit of the previous zone would clear the wrong value. A car that jumps from one trigger to another between steps has both events in one step.

I make the car jump from Left to Right and then back. The first jump should log "Left exit Player", "Car exit Left", "Right enter Player", "Car enter Right". That direction alone would also pass if the world simply handled pairs in sorted order, because Left joined before Right. On the way back the pair with Left sorts first but is the one that begins, so only a real rule of ends first gives the two Right exit lines at the start. The count is 1 after each jump.

The second is an object with more than one collider. A contact is a pair of colliders, not a pair of objects, so a car with a box and a sphere inside one trigger has two contacts, and each side hears Enter twice. This is easy to break by merging contacts per object, and code that counts Enter and Exit calls relies on them balancing. Switching the sphere off should give one pair of exit lines and leave a count of 1; switching the box off should give another pair and leave 0. The two contacts log identical lines, so the test does not assume which of them is announced first.

I stay within what the headers promise. I do not test flipping isTrigger during a contact, because the documentation does not say when that takes effect, and a test would fix whatever the implementation happens to do. I also avoid stating an order between different contacts that begin in the same step: the header says only that the order is fixed.

Nothing outside the tests changes, and the only new include is <set>. The existing expectations remain, apart from the ball test's comparison of numbers, which becomes a comparison of sets and so implies the old one. All frame counts leave room for several fixed steps, since a fixed step is 0.02 seconds by default and three frames of a sixtieth last 0.05 seconds. I have derived the expected values from the documented contact rules, so a failure would point to a disagreement between those rules and the world that is worth looking into.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,10 @@
 
     Frames(scene, 50);  // the car reaches the gate's face just before z = 9.25
     EXPECT_EQ(log, (Log{}));
-    Frames(scene, 70);
+    Frames(scene, 10);  // its centre is now about at the gate's
+    EXPECT_EQ(log, (Log{"Gate enter Player", "Car enter Gate"}));
+    EXPECT_EQ(scene.System<PhysicsWorld>().contactCount(), 1u);
+    Frames(scene, 60);
     EXPECT_EQ(log, (Log{"Gate enter Player", "Car enter Gate", "Gate exit Player", "Car exit Gate"}));
     EXPECT_EQ(scene.System<PhysicsWorld>().contactCount(), 0u);
 }
@@ -76,20 +80,26 @@
         const char* name;
         std::function<void(Scene&, GameObject& car)> action;
         Log after;  // lines after both entered
+        size_t contacts;  // held by the world at the end
     };
     const Case cases[] = {
         {"collider disabled",
          [](Scene&, GameObject& car) { car.GetComponent<Collider>()->SetEnabled(false); },
-         {"Zone exit Player", "Car exit Zone"}},
-        {"object deactivated", [](Scene&, GameObject& car) { car.SetActive(false); }, {"Zone exit Player"}},
-        {"object destroyed", [](Scene& scene, GameObject& car) { scene.Destroy(&car); }, {}},
+         {"Zone exit Player", "Car exit Zone"},
+         0},
+        {"object deactivated",
+         [](Scene&, GameObject& car) { car.SetActive(false); },
+         {"Zone exit Player"},
+         0},
+        {"object destroyed", [](Scene& scene, GameObject& car) { scene.Destroy(&car); }, {}, 0},
         {"disabled and enabled again",
          [](Scene& scene, GameObject& car) {
              car.GetComponent<Collider>()->SetEnabled(false);
              Frames(scene, 3);
              car.GetComponent<Collider>()->SetEnabled(true);
          },
-         {"Zone exit Player", "Car exit Zone", "Zone enter Player", "Car enter Zone"}},
+         {"Zone exit Player", "Car exit Zone", "Zone enter Player", "Car enter Zone"},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +117,7 @@
         c.action(scene, *car);
         Frames(scene, 3);
         EXPECT_EQ(log, c.after);
+        EXPECT_EQ(scene.System<PhysicsWorld>().contactCount(), c.contacts);
     }
 }
 
@@ -142,9 +153,69 @@
     turned->AddComponent<BoxCollider>();
     Frames(scene, 5);
     EXPECT_EQ(log, (Log{}));
+    // Nor does the world hold a silent contact for any pair in the scene.
+    EXPECT_EQ(scene.System<PhysicsWorld>().contactCount(), 0u);
     turned->transform().localPosition = {40.8f, 0, 0.8f};
     Frames(scene, 5);
     EXPECT_EQ(log, (Log{"Block enter Turned"}));
+    EXPECT_EQ(scene.System<PhysicsWorld>().contactCount(), 1u);
+}
+
+TEST(ContactTest, JumpBetweenZonesEndsTheOldContactBeforeTheNewOneBegins) {
+    Scene scene;
+    Log log;
+    GameObject* left = Make(scene, "Left", "Left", {0, 0, 0});
+    left->AddComponent<SphereCollider>()->isTrigger = true;
+    left->AddComponent<Recorder>(log);
+    GameObject* right = Make(scene, "Right", "Right", {20, 0, 0});
+    right->AddComponent<SphereCollider>()->isTrigger = true;
+    right->AddComponent<Recorder>(log);
+    GameObject* car = Make(scene, "Car", "Player", {0, 0, 0});
+    car->AddComponent<BoxCollider>();
+    car->AddComponent<Recorder>(log);
+    Frames(scene, 3);
+    ASSERT_EQ(log, (Log{"Left enter Player", "Car enter Left"}));
+
+    log.clear();
+    car->transform().localPosition = {20, 0, 0};
+    Frames(scene, 3);
+    EXPECT_EQ(log, (Log{"Left exit Player", "Car exit Left", "Right enter Player", "Car enter Right"}));
+    EXPECT_EQ(scene.System<PhysicsWorld>().contactCount(), 1u);
+
+    // On the way back the pair that begins is the one that joined first; the end still leads.
+    log.clear();
+    car->transform().localPosition = {0, 0, 0};
+    Frames(scene, 3);
+    EXPECT_EQ(log, (Log{"Right exit Player", "Car exit Right", "Left enter Player", "Car enter Left"}));
+    EXPECT_EQ(scene.System<PhysicsWorld>().contactCount(), 1u);
+}
+
+TEST(ContactTest, EachColliderOfAnObjectHasItsOwnContact) {
+    Scene scene;
+    Log log;
+    GameObject* zone = Make(scene, "Zone", "Zone", {0, 0, 0});
+    zone->AddComponent<SphereCollider>()->isTrigger = true;
+    zone->AddComponent<Recorder>(log);
+    GameObject* car = Make(scene, "Car", "Player", {0, 0, 0});
+    auto* body = car->AddComponent<BoxCollider>();
+    auto* nose = car->AddComponent<SphereCollider>();
+    nose->center = {0, 0, 0.4f};
+    car->AddComponent<Recorder>(log);
+    Frames(scene, 3);
+    EXPECT_EQ(log, (Log{"Zone enter Player", "Car enter Zone", "Zone enter Player", "Car enter Zone"}));
+    EXPECT_EQ(scene.System<PhysicsWorld>().contactCount(), 2u);
+
+    log.clear();
+    nose->SetEnabled(false);
+    Frames(scene, 3);
+    EXPECT_EQ(log, (Log{"Zone exit Player", "Car exit Zone"}));
+    EXPECT_EQ(scene.System<PhysicsWorld>().contactCount(), 1u);
+
+    log.clear();
+    body->SetEnabled(false);
+    Frames(scene, 3);
+    EXPECT_EQ(log, (Log{"Zone exit Player", "Car exit Zone"}));
+    EXPECT_EQ(scene.System<PhysicsWorld>().contactCount(), 0u);
 }
 
 // Switches its own collider off on contact, as a picked-up coin does.
@@ -188,49 +259,57 @@
     EXPECT_EQ(scene.System<PhysicsWorld>().contactCount(), 0u);
 }
 
-// Counts the contacts its object is in.
-class Counter : public Component {
-public:
-    int touching = 0;
-    void OnTriggerEnter(Collider&) override { ++touching; }
-    void OnTriggerExit(Collider&) override { --touching; }
+// Keeps the names of the objects its object is in contact with. An Enter from one it already
+// has, or an Exit from one it has not, fails the test.
+class Partners : public Component {
+public:
+    std::set<std::string> touching;
+    void OnTriggerEnter(Collider& other) override {
+        EXPECT_TRUE(touching.insert(other.gameObject().name).second) << other.gameObject().name;
+    }
+    void OnTriggerExit(Collider& other) override {
+        EXPECT_EQ(touching.erase(other.gameObject().name), 1u) << other.gameObject().name;
+    }
 };
 
 TEST(ContactTest, BroadPhaseFindsEveryTouchingPairAmongHundreds) {
     Scene scene;
     Random::InitState(7);
     struct Ball {
-        Counter* counter;
+        Partners* partners;
         float radius;
     };
     std::vector<Ball> balls;
     for (int i = 0; i < 300; ++i) {
-        GameObject* o = scene.CreateGameObject("Ball");
+        GameObject* o = scene.CreateGameObject("Ball " + std::to_string(i));
         auto* sphere = o->AddComponent<SphereCollider>();
         sphere->isTrigger = true;
         sphere->radius = Random::Range(0.2f, 1.5f);
-        balls.push_back({o->AddComponent<Counter>(), sphere->radius});
+        balls.push_back({o->AddComponent<Partners>(), sphere->radius});
     }
     auto scatter = [&] {
         for (Ball& b : balls)
-            b.counter->transform().localPosition = {Random::Range(0.f, 60.f), Random::Range(0.f, 3.f),
-                                                    Random::Range(0.f, 60.f)};
+            b.partners->transform().localPosition = {Random::Range(0.f, 60.f), Random::Range(0.f, 3.f),
+                                                     Random::Range(0.f, 60.f)};
     };
     auto check = [&] {
-        int pairs = 0;
+        size_t pairs = 0;
         for (size_t i = 0; i < balls.size(); ++i) {
             SCOPED_TRACE(i);
-            int expected = 0;
+            std::set<std::string> expected;
             for (size_t j = 0; j < balls.size(); ++j) {
                 if (i == j) continue;
-                const float d = glm::length(balls[i].counter->transform().position() -
-                                            balls[j].counter->transform().position());
-                if (d <= balls[i].radius + balls[j].radius) ++expected;
+                const float d = glm::length(balls[i].partners->transform().position() -
+                                            balls[j].partners->transform().position());
+                if (d <= balls[i].radius + balls[j].radius)
+                    expected.insert(balls[j].partners->gameObject().name);
             }
-            pairs += expected;
-            EXPECT_EQ(balls[i].counter->touching, expected);
+            pairs += expected.size();
+            EXPECT_EQ(balls[i].partners->touching, expected);
         }
-        EXPECT_GT(pairs, 50);  // the layout is dense enough to mean something
+        EXPECT_GT(pairs, 50u);  // the layout is dense enough to mean something
+        // Each pair was counted from both its sides; the world holds it once.
+        EXPECT_EQ(scene.System<PhysicsWorld>().contactCount(), pairs / 2);
     };
     scatter();
     Frames(scene, 3);
